The settings file tests only load files whose lines end in CR LF. A settings file that has passed through another editor or system may end its lines with LF or CR alone. We want tests showing that such a file loads without a warning, that a changed value in it still fails the checksum, and that the next save writes the usual CR LF file again.

The tests around the tampered-file case take the lines from `SavedLines`, change one, and hand them to `WriteTextLines`, which ends every line with CR LF. Every file built that way therefore has the same line endings as a file the program wrote itself. `ReadTextLines` is documented to accept CR LF, LF and CR as line ends, and `TCheckSum_Halvorn::Sum` is documented to work on the lines joined with CR LF. Together these imply that a settings file converted to LF still loads and still verifies, but the tests built on `WriteTextLines` cannot show it. If the load ever split its text in another way, or summed the raw bytes, those tests would still pass.

`WriteTextLines` offers no choice of line ending, and changing it for the sake of a test would be wrong, because the saved format is CR LF. `WriteBytes` already puts arbitrary bytes into a file in binary mode, so the only missing piece is something that joins lines with a given ending. I add `JoinLines` next to it as a small free function. Converting the saved bytes by replacing CR LF would also work, but the tampered case needs to change a line first, and that is easier on the list that `Replace` already handles.

Take the saved port line as an example. `WriteTextLines` stores it as `Port=/dev/ttyUSB0` followed by CR LF, while `JoinLines` with LF stores the same text followed by a single LF. Both must load as `/dev/ttyUSB0`, with nothing left over at the end. With CR alone, a reader that looked only for LF would see the whole file as one line, so CR is worth its own case. The test also checks `lumaKeyColor`, whose line `LumaKeyColor=` comes last before the checksum, so a correct -16777216 shows that the load went through to the end.

An empty warning list alone would prove little about the checksum, because a file without a checksum line also loads silently. For each ending I therefore also change `IpLocalPort` from 10001 to 10002 and keep the old checksum. That load must give exactly one warning, `Invalid ini file`, and still apply 10002, in line with what the tampered-file test expects of a CR LF file. This shows that the checksum line is found and compared for these endings too.

Finally, the state loaded from the converted file is saved again, and the bytes are compared with those of the first save. This pins down that the foreign line ending does not survive in any value or in the written file. Each load uses a new `FakeTarget`, so no value can carry over from one ending to the next. The program itself needs no change, and mixed endings within one file stay outside this test.

@@ -114,6 +114,13 @@
 // before the test goes on to load it.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a file whose lines all end with the given ending; WriteTextLines writes CR LF only.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& ending) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + ending;
+  return bytes;
 }
 
 // Distinct values for every user slot and table, negative ones included.
@@ -437,6 +444,35 @@
   // ask.
   EXPECT_FALSE(file.CheckSum().InvalideFile());
   EXPECT_EQ(target.lumaKeyColor, -16777216);
+}
+
+TEST_F(SettingsFileTest, OtherLineEndingsLoadAndAreSavedAsCrLf) {
+  // The checksum is taken over the lines joined with CR LF, whatever ended them in the file.
+  const struct {
+    const char* ending;
+    const char* name;
+  } cases[] = {{"\n", "LF"}, {"\r", "CR"}};
+  const std::vector<std::string> saved = SavedLines();
+  const std::string original = ReadBytes(path_);
+  for (const auto& c : cases) {
+    WriteBytes(path_, JoinLines(saved, c.ending));
+    FakeTarget target;
+    SettingsFile(target).Load(path_);
+    EXPECT_TRUE(target.warnings.empty()) << c.name;
+    EXPECT_EQ(target.port, "/dev/ttyUSB0") << c.name;
+    EXPECT_EQ(target.lumaKeyColor, -16777216) << c.name;
+    SettingsFile(target).Save(path_);
+    EXPECT_EQ(ReadBytes(path_), original) << c.name;
+
+    // A stale checksum is still noticed, so the silence above does not come from a skipped check.
+    std::vector<std::string> changed = saved;
+    Replace(changed, "IpLocalPort", "IpLocalPort=10002");
+    WriteBytes(path_, JoinLines(changed, c.ending));
+    FakeTarget tampered;
+    SettingsFile(tampered).Load(path_);
+    EXPECT_EQ(tampered.warnings, std::vector<std::string>{"Invalid ini file"}) << c.name;
+    EXPECT_EQ(tampered.ipLocalPort, 10002) << c.name;
+  }
 }
 
 TEST_F(SettingsFileTest, TamperedFileWarnsOnceAndStillApplies) {
